Timed steps left over from one action on the player reach into the next one. Damage comes back in the middle of a pogo or jetpack ride started shortly after a pogo ride. A jetpack taken during a pogo ride is disturbed when that ride's countdown runs out. A second checkpoint reached soon after the first loses its effect early. Air time spent bouncing also counts towards the fall that follows the ride, so the ragdoll comes too soon. Each new action should get its own full time, untouched by what the previous one had pending.

The common cause is that these actions schedule work for later and, apart from a new pogo stick killing the previous countdown, nothing withdraws it when a newer action makes it wrong. PogoStickEnd schedules EnableDamage one second ahead, CheckpointEffect schedules DisableCheckpointEffect 1.5 seconds ahead, and the pogo ride has its own countdown in pogoTween_. Each is right for the action that started it, but a callback has no idea that another action has begun since.

Damage is the clearest case. PogostickAction sets CanApplyDamage to false, but an EnableDamage call from the previous ride may still be waiting. Suppose one ride ends at 5.0 seconds and another starts at 5.4. Today the old call fires at 6.0 and sets CanApplyDamage to true, so the rider is vulnerable for the remaining 4.4 seconds of a ride that should protect him. With the pending call cancelled at 5.4, damage stays off until the second ride ends at 10.4 and returns at 11.4.

JetpackAction has the same problem, because it also sets CanApplyDamage to false without looking at what is pending. The cancel belongs there too, and it must not depend on a ride still being in progress, since the pending call exists precisely after the ride has finished. JetpackAction itself does not schedule the return of damage in these lines, so whatever restores it after an ordinary jetpack flight probably does so after this one as well. That is worth checking.

A jetpack taken during a pogo ride is worse. PowerUpHud calls both actions, so the sequence depends on what the player is offered, and JetpackAction today does nothing about a running countdown. If the jetpack starts three seconds into the ride, the countdown still runs out at five seconds. PogoStickEnd then sets playerState to Normal, lerps the camera to "Default" and clears blockApplyFallDamage two seconds into the flight, and EnableDamage follows a second later.

I want that end to happen when the jetpack starts, before StopCharacterQuick and JumpJetpack, so that the jetpack does its setup on a character that is no longer on the pogo stick. Just killing the tween would be too little: the stick, the animator flag and the ride's movement values would then never be restored. Killing it and calling PogoStickEnd reuses the existing clean-up. The EnableDamage cancel has to come after that call, because PogoStickEnd schedules a new one.

I test pogoTween_.IsActive() rather than playerState to recognise a running ride. A caller may already have marked the player as flying before it calls JetpackAction, and then a check for PlayerState::PogoStick would miss the ride. For the same reason I remember playerState before PogoStickEnd writes Normal, and put it back when it was something other than PogoStick. If the state was PogoStick, Normal stays, and the code that marks a jetpack flight can set it as it presumably does for any other flight.

Ending a ride early exposes one more leftover. PogostickAction raises the mesh to 0.5 over half a second and shows the stick in the completion callback. If the jetpack starts 0.2 seconds into the ride, PogoStickEnd lowers the mesh in 0.2 seconds, but the raise is still running, finishes at 0.5 and switches the stick on. The callback therefore has to check whether the countdown is still active; if not, it lowers the mesh again and returns. It also leaves powerupParticle alone in that case, because by then the particle belongs to the jetpack.

I considered stopping the raise with Tweens::Kill on the mesh instead. That call removes every tween of its target, and a back flip also turns playerMesh, so it could stop a flip before its completion callback runs. The check in the raise callback touches only the work that belongs to the pogo stick. Keeping another tween handle would need a new member in the class, which is more than this problem deserves.

The fall watch carries time over in a similar way. The ride state exists so that a long bounce is not treated as a fall, with a limit of 1.5 seconds. A watch that starts during a bounce probably keeps counting when playerState turns Normal, so if the last bounce has lasted one second when the ride ends, only half a second of real falling is left before the ragdoll. Stopping the running watch in PogoStickEnd and calling ActivateRagdoll again gives the fall its full 1.5 seconds. I do this only when a watch is running, so the end of a ride does not begin timing where nothing was being timed.

The checkpoint effect is the simplest case. With checkpoints reached at 0 and at 1.0 seconds, the first call hides the particle at 1.5, so the second effect lasts half a second. Cancelling DisableCheckpointEffect before scheduling it again moves the hide to 2.5. The end particle of the pogo stick gets the same treatment in PogoStickEnd. With full rides the old call is long gone, but now that a jetpack can end a ride early, two ends can fall within one second of each other.

A single ride that nobody interrupts keeps its timing: there is nothing to cancel, the raise callback finds an active countdown and shows the stick, and damage returns a second after the end. The comment above PogoStickEnd, which promises the return of damage after that second, has to say that a new power-up can hold it back.

Tests should pin the overlaps. One starts a second ride 0.4 seconds after the first ends and checks that CanApplyDamage is still false a second later. Another starts a jetpack during a ride, before the raise is done, and checks that the stick stays hidden, the mesh returns to zero and damage stays off past the old countdown. A third triggers two checkpoint effects one second apart and looks at the particle at 2.0 seconds. A fourth ends a ride in mid-air with a watch running and checks that no ragdoll comes before a fresh 1.5 seconds.

@@ -233,6 +233,9 @@
 void PlayerHandler::CheckpointEffect() {
     if (!checkPointParticle) return;
     checkPointParticle->SetActive(true);
+    // A second checkpoint within 1.5 seconds gets its full time: the hide still pending from the
+    // first one would otherwise cut the new effect short.
+    CancelInvoke(&PlayerHandler::DisableCheckpointEffect);
     Invoke(&PlayerHandler::DisableCheckpointEffect, 1.5f);
 }
 
@@ -361,6 +364,19 @@
 void PlayerHandler::JetpackAction() {
     ThirdPersonController* cc = controller.Get();
     if (!cc) return;
+    // A pogo ride still under way ends here and not when its countdown runs out, which would reset
+    // the state, the camera and the fall damage block in the middle of the flight. The tween tells
+    // whether there is a ride, because the caller may already have changed playerState.
+    if (pogoTween_.IsActive()) {
+        PlayerState stateBefore = playerState;
+        pogoTween_.Kill();
+        PogoStickEnd();
+        // PogoStickEnd writes Normal; a state that was already set for the flight is kept.
+        if (stateBefore != PlayerState::PogoStick) playerState = stateBefore;
+    }
+    // Comes after PogoStickEnd, which schedules this call. It may also be left from a ride that
+    // ended less than a second ago; either way it would allow damage during the flight.
+    CancelInvoke(&PlayerHandler::EnableDamage);
     cc->StopCharacterQuick();
     cc->JumpJetpack(true);
     CanApplyDamage = false;
@@ -383,6 +399,13 @@
     ThirdPersonController* cc = controller.Get();
     if (playerMesh)
         Tweens::LocalMoveY(playerMesh->transform, 0.5f, 0.5f).OnComplete([this] {
+            // A jetpack can end the ride before the mesh is fully raised. This tween then outlasts
+            // the lowering in PogoStickEnd, so the mesh is lowered again and the stick stays
+            // hidden. The particle is left to the jetpack, which hides it after its own lift.
+            if (!pogoTween_.IsActive()) {
+                if (playerMesh) Tweens::LocalMoveY(playerMesh->transform, 0.0f, 0.2f);
+                return;
+            }
             if (pogoStick) pogoStick->SetActive(true);
             if (powerupParticle) powerupParticle->SetActive(false);
         });
@@ -391,6 +414,9 @@
     UIController* ui = UIController::Instance();
     if (ui) ui->SetPowerupFill(1.0f);
     CanApplyDamage = false;
+    // The previous ride may have ended less than a second ago; its pending call would switch
+    // damage back on during this one.
+    CancelInvoke(&PlayerHandler::EnableDamage);
     // Must be set well before FallWatch reaches its 1.5 second limit, or a high bounce would be
     // treated as a fall.
     playerState = PlayerState::PogoStick;
@@ -419,7 +445,9 @@
 
 // Undoes what PogostickAction changed and recomputes speed and jump height from the saved levels.
 // Damage is the exception: it returns one second later through EnableDamage, so a full ride gives
-// about 6 seconds without it.
+// about 6 seconds without it. A pogo stick or jetpack started within that second cancels the call
+// and keeps damage off for its own time. Runs when the countdown is over, or earlier when a
+// jetpack takes over from the ride.
 void PlayerHandler::PogoStickEnd() {
     ThirdPersonController* cc = controller.Get();
     if (pogoStick) pogoStick->SetActive(false);
@@ -431,6 +459,14 @@
     if (GameController* gc = GameController::Instance())
         if (gc->thirdPersonInputRef) gc->thirdPersonInputRef->ChangeCameraStateWithLerp("Default");
     playerState = PlayerState::Normal;
+    // A watch started during the last bounce has already counted air time that belongs to the
+    // ride. It is replaced by a fresh one, so a fall from here gets the whole limit before the
+    // ragdoll. ActivateRagdoll starts nothing when the character is on the ground.
+    if (ragdollWatch.IsRunning()) {
+        StopRoutine(ragdollWatch);
+        ragdollWatch = {};
+        ActivateRagdoll();
+    }
     if (cc) {
         if (Animator* an = cc->GetAnimator()) an->SetBool("InPogoStick", false);
         cc->blockApplyFallDamage = false;
@@ -444,6 +480,9 @@
     }
     if (UIController* ui = UIController::Instance()) ui->HidePowerupBar();
     if (PowerupEndParticle) PowerupEndParticle->SetActive(true);
+    // Rides cut short by a jetpack can end within a second of each other; the end effect shown
+    // last keeps its full second.
+    CancelInvoke(&PlayerHandler::EndPowerUpParticle);
     Invoke(&PlayerHandler::EndPowerUpParticle, 1.0f);
     Invoke(&PlayerHandler::EnableDamage, 1.0f);
 }
